Automatic retries in CHttpClient go wrong in several ways. A retry can overwrite a newer request that the owner stored just after the failure. If the retry is refused because the net switch is off or the network is still connecting, the owner is never told. Failures counted for one request shorten the next one's allowance. A repeat can also mix the URL of one request with the texts of another, and a block that had fully arrived is asked for past its end. Retries should give way to newer requests, report a refusal as a network failure, count failures per request and re-request only missing bytes.

A plain request that loses its connection is retried through a flag. HandleState sets out.repeat, the state callback releases the result lock, and then it calls RepeatLastReq(0). That call follows the same path as a repeat the owner asks for, and most of the trouble comes from there. The retry runs on the socket thread, nobody reads its return value, and it continues a request the owner already believes to be running.

The first problem is a window between two locks. After the callback unlocks the result lock and before RepeatLastReq takes the pending lock, the owner can store request B. StoreRequest has a single pending slot, so the retry of request A then overwrites B. B's owner got 1 from its call and hears nothing more, while A, which B was meant to replace, runs again.

The second problem is silence. RepeatLastReq returns 0 without a notice when m_bNetSwitch is off. StoreRequest also returns 0 without a notice while the status is eConnecting. That suits an owner who tests the result, as CLogNavEngine does with RequestPost. The callback discards the value, so a connection lost during a network change leaves the owner waiting for a completion or failure that never arrives.

The third problem is the failure count. StoreRequest clears the old result but leaves m_nFailCnt as it is. Take a limit of three: request A fails twice, and the owner replaces it during its third try. Request B then starts at 2, and its first dropped connection brings the count to 3 and ends it, although B should have had two retries.

The fourth problem is in RepeatLastReq itself. It reads the URL and the hop count under the URL lock, releases that lock, and only then takes the pending lock to copy m_issued. If the owner's thread calls it and the tick issues a newer request in between, the stored repeat has the old URL with the new request's texts, id and method. The present comment already explains why the texts must be read under the pending lock, and the same reason holds for the URL.

The last problem concerns a block of a ranged download. On failure the block is queued again at BlockStart(value) + given. That is right while bytes are missing, but a chunked answer can lose its connection after its last data byte and before the closing chunk. In a file of 50000 bytes with blocks of 20480, the last block starts at 40960 and has given 9040 bytes. The present line queues 50000, which is past the end of the file. A block from 20480 that has given all of its 20480 bytes queues 40960, so the following block is fetched twice.

To tell a retry from an owner's repeat I use the connection parameter that RepeatLastReq already has and ignores. The callback passes the failed connection, and an owner's call such as RepeatLastReq(1) in CVersionUpdate passes none. A call counts as a retry only when a connection is given and redirect is 0. This needs no new declaration, and owners' calls keep their return values.

Inside RepeatLastReq the pending lock now comes first, and everything is read under that one hold. A retry that finds m_bHasPending set returns at once, because the waiting request replaces the failed one. That test is enough for this window, since only the socket thread issues requests and the retry runs on that thread. A newer request therefore cannot have been both stored and issued in between. A cancel in the same window leaves nothing pending, so this check does not see it, and I leave that case alone.

I considered holding the pending lock for the whole callback. That would close the window too, but the owner would wait on it for every piece of data, even when only queueing a header. Moving the pending check under the result lock costs less. StoreRequest sets m_bHasPending before it takes the result lock to clear the old answer. A callback holding that lock therefore either sees the mark and stops, or finishes before the clearing, which wipes whatever it wrote.

This ordering also makes it safe to reset m_nFailCnt beside the clearing in StoreRequest, because no late callback can raise the count afterwards. A retry has to keep its count, or a peer that always drops the connection would be asked for ever. RepeatLastReq therefore reads the count before storing and puts it back after a successful retry. The pending lock is held throughout, so no other request can be stored between the two steps.

For a refused retry, RepeatLastReq adds HTTP_NOTIFY_NET_FAIL with the current id, but only when StoreRequest has not queued a notice already. A disconnected network thus still gives one notice, not two. I prefer this to making StoreRequest announce the connecting state itself, since direct callers would then get a notice on top of their 0. Waiting for the connection to come up would need another way to start the request later, and the owner can repeat it after the notice anyway.

For the finished block I compute the next offset and the block's last byte, which is the smaller of BlockEnd and the file's last offset. In the 50000-byte example, next is 50000 and last is 49999, so nothing is queued. With only 5000 bytes given, next is 45960 and the block is queued as today. I accept a block as whole only after a receive failure with bytes already given, because a failed connect or send has brought no answer to rely on. If nothing is queued and no connection is busy after that, the download must finish there, so OnReceiveComplete is called.

One comment in Issue stops being true. It justifies the second clearing by a callback that passed its pending check too early, which can no longer happen. The clearing is still worth keeping: Init can change the number of connections while a request waits, and a client with several connections has more to clear than one with a single connection. The comment should give that reason instead.

Tests should cover a plain request cut mid-body with the net switch closed before the retry, which must end in exactly one HTTP_NOTIFY_NET_FAIL under the original id. Another should replace a request after two failures and check that the new one still gets its full number of tries. A server that sends a ranged block in chunks and closes before the final chunk should see no request past the file's end, and the result should complete with the right bytes. The lock window is harder to hit, so a stress test that stores new requests while the server drops connections is probably the practical check, with the last stored id always getting its final notice.

@@ -5,7 +5,8 @@
  * With several connections a GET is split into byte ranges, and the valid count covers only bytes
  * without a gap from the read point. Where locks nest, the pending lock comes first, then the
  * result lock, then the URL lock. Notices are collected under the locks and sent by Flush after
- * their release.
+ * their release. A retry gives way to a request stored after the failure, and a retry that is
+ * refused ends in a failure notice.
  */
 #include "CHttpClient.h"
 
@@ -386,7 +387,8 @@
     CVSocketMan* man = SocketMan();
     // A missing manager counts as disconnected, so man is not null beyond this check. While the
     // network is still connecting, the refusal shows only in the returned 0; other states also
-    // send the failure notice.
+    // send the failure notice. For a retry, whose result nobody looks at, RepeatLastReq adds the
+    // missing notice.
     int status = man ? man->GetConnectStatus() : eDisconnected;
     if (status != eConnected) {
         if (status != eConnecting)
@@ -407,35 +409,56 @@
     // The old result is cleared at once, so the owner cannot read the previous answer as that of
     // the new request.
     m_resultLock.Lock();
+    // Failures count for one request only: those of the request before must not use up the tries
+    // of this one. A retry gets its count back in RepeatLastReq.
+    m_nFailCnt = 0;
     InitHttpContentAndFlag();
     m_resultLock.Unlock();
     man->Wake();  // issued on the thread's next cycle, which need not wait for its time limit
     return 1;
 }
 
-int CHttpClient::RepeatLastReq(int redirect, CHttpSocket*)
-{
+int CHttpClient::RepeatLastReq(int redirect, CHttpSocket* connection)
+{
+    // The state callback passes the connection that failed; an owner passes none. Nobody looks at
+    // the result of such a retry, so it has to report a refusal by a notice.
+    int retry = connection && !redirect;
+    Notices out;
     CVString url;
+    // Issue replaces the last URL, the hop count, the texts, the id and the method under the
+    // pending lock. They are read under one hold of it, so that all belong to the same request.
+    m_pendingLock.Lock();
+    if (retry && m_bHasPending) {
+        // The owner stored a newer request after the callback had released the result lock. That
+        // one replaces the failed request and must not be overwritten by it.
+        m_pendingLock.Unlock();
+        return 0;
+    }
     m_urlLock.Lock();
     url = redirect ? m_strRedirectUrl : m_strLastUrl;
-    // Only a redirect adds a hop. A plain retry keeps the count, so network failures do not use up
-    // the redirect limit.
+    // Only a redirect adds a hop. A plain retry keeps the hop count, so network failures do not
+    // use up the redirect limit.
     int hops = redirect ? m_nHops + 1 : m_nHops;
     m_urlLock.Unlock();
-    if (url.IsEmpty())
-        return 1;
-    if (!m_bNetSwitch)
-        return 0;
-    Notices out;
-    m_pendingLock.Lock();
-    // The repeated request carries what the issued one carried.
-    RequestTexts texts;
-    // Issue replaces m_issued under the pending lock, so the copy has to be taken while that lock
-    // is held.
-    texts.CopyFrom(m_issued);
-    // The current id is passed on, so notices of the repeated request still match the id its owner
-    // knows.
-    int r = StoreRequest(url, m_nCurrentId, m_cMethod, m_nNetStatus, hops, texts, out);
+    int r = 1;
+    if (!url.IsEmpty()) {
+        m_resultLock.Lock();
+        int failed = m_nFailCnt;
+        m_resultLock.Unlock();
+        // The repeated request carries what the issued one carried. The current id is passed on,
+        // so notices of the repeated request still match the id its owner knows.
+        r = m_bNetSwitch ? StoreRequest(url, m_nCurrentId, m_cMethod, m_nNetStatus, hops, m_issued, out) : 0;
+        if (retry && r) {
+            // StoreRequest starts the count afresh, but a retry goes on with the same request;
+            // without its count a peer that always fails would be asked for ever.
+            m_resultLock.Lock();
+            m_nFailCnt = failed;
+            m_resultLock.Unlock();
+        } else if (retry && out.count == 0) {
+            // Refused without a notice (switch off, or the network still connecting).
+            out.Add(HTTP_NOTIFY_NET_FAIL, m_nCurrentId);
+        }
+    }
     m_pendingLock.Unlock();
     Flush(out);
     return r;
@@ -601,16 +624,21 @@
         Flush(out);
         return;
     }
-    // A newer request is waiting: its issue cancels this one, whose result it has cleared.
-    if (m_bHasPending)
-        return;
     m_resultLock.Lock();
+    // A newer request is waiting: its issue cancels this one, whose result it has cleared. The
+    // mark is tested under the result lock because StoreRequest sets it before it clears the
+    // result under that lock: a callback that does not see the mark is done before the clearing.
+    if (m_bHasPending) {
+        m_resultLock.Unlock();
+        return;
+    }
     HandleState(conn, out);
     m_resultLock.Unlock();
     // RepeatLastReq takes the pending lock, which comes before the result lock. Calling it with
     // the result lock still held could leave this thread and the owner's waiting for each other.
+    // The connection marks the call as a retry, which gives way to a request stored by now.
     if (out.repeat)
-        RepeatLastReq(0);
+        RepeatLastReq(0, conn);
     Flush(out);
 }
 
@@ -631,8 +659,8 @@
         m_bIssuedNoRange = m_bPendingNoRange;
         m_urlLock.Unlock();
         m_resultLock.Lock();
-        // Cleared a second time: a callback that had passed its pending check before the new
-        // request was stored may have written old data after the first clearing.
+        // Cleared a second time: Init may have changed the number of connections since the request
+        // was stored, and with several of them there is more to clear than with one.
         InitHttpContentAndFlag();
         m_resultLock.Unlock();
         RequestInternal(url, m_cPendingMethod, out);
@@ -920,15 +948,27 @@
             // given 5000 and resumes at 25480. If the answer's range does not start where the
             // block does, the whole block is fetched again.
             int given = resp.GetRangeStart() == BlockStart(value) ? resp.GetReceivedSize() - resp.GetUnreadSize() : 0;
+            int next = BlockStart(value) + given;
+            long long last = BlockEnd(BlockStart(value));
+            if (last > m_nFirstTotal - 1)
+                last = m_nFirstTotal - 1;
+            // A chunked answer can lose its connection after the block's last byte but before the
+            // closing chunk. Nothing is missing then, and a request from `next` would fetch the
+            // following block twice or reach past the end of the file.
+            int whole = conn->GetState() == eHttpStateRecvFail && given > 0 && next > last;
             // Put at the front so that the missing bytes are asked for before later blocks: the
             // valid count cannot pass an offset that is still queued.
-            m_aBlockQueue.InsertAt(0, BlockStart(value) + given);
+            if (!whole)
+                m_aBlockQueue.InsertAt(0, next);
             m_mapRunning.RemoveKey(conn);
             conn->CancelRequest();
             ProcRangeTask(out);
+            // With nothing queued and no connection busy, the whole block was the last one.
+            if (whole && out.count == 0 && m_aBlockQueue.GetSize() == 0 && !Busy())
+                OnReceiveComplete(conn, 0, out);
         } else {
             // A plain download cannot resume. The flag makes the callback store the same request
-            // again once the result lock is released.
+            // again once the result lock is released, unless a newer one has been stored by then.
             conn->CancelRequest();
             out.repeat = 1;
         }
